Every retry and poll in lib/ and pkg/ runs through RetryWithPolicy or PollWithPolicy, and a first attempt that succeeds is probably by far the most common outcome. The tests only cover success after at least one failure, so extra work on that hot path could slip in unnoticed. Please have the tests pin the cost of immediate success: one call, no sleep, and no policy or hook callback consulted, including when the time limit is already spent or, for a poll, when the context has already ended. Also check that waits that never happen reach neither the before_wait hook nor the clock.

RetryWithPolicy and PollWithPolicy carry every retry and poll in lib/ and pkg/, so whatever they do around a call is paid on each of those calls. The usual case is probably that the first attempt works and no retry is needed. That makes immediate success the hot path of this code. It should cost one call and nothing else.

The tests describe the slow paths well, but they stop short of the fast one. In the first table, the success case uses succeed_on 2 and expects three calls with sleeps of 1s and 1500ms. In the table of named shapes, the success case uses succeed_on 1 and expects two calls and one sleep of 1s. The first poll check uses done_on(4) and expects four checks and three sleeps of 5s. Each of these successes comes after a failure.

A loop that always waited once too often would already be caught by these sleep lists. What they cannot catch is work, or a wrong answer, that belongs to attempt 0 alone. Examples are a spent limit that is tested before the success is returned, or an ended context that is looked at before a finished check is accepted. Nor does any of these sleep lists say whether a policy callback is consulted when there is no error to consult it about.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to fix the cost of the hot path as an expectation, so that later work on the loops cannot make it dearer without a failing test. I do not want a benchmark or a wall-clock bound. Those depend on the machine, while FakeClock gives exact answers: Sleeps() lists the waits asked for, and Now() moves only when someone sleeps or advances the clock.

I considered counting calls to Now() as well, because reading the clock is a real cost. The loop probably reads it for the budget, but the interface promises no number of reads, so a test on that number would pin an implementation detail. For the same reason I do not pin how often permanent or delay is asked while attempts fail. On immediate success the expected number is clear without knowing the loop, because each of those callbacks takes an Error and a successful attempt has none.

The two tables only need more cases. The shape Attempts(3, {.interval = 1s}) shows the contrast. With succeed_on 1, the present case makes two calls and sleeps 1s. With succeed_on 0, the new case expects an empty error text, one call and an empty sleep list. TimeLimit(10s) and Poll(3s) get the same treatment, since each of them sets up a different policy for the same loop.

TimeLimit(0s) is the edge case that matters most in that table. A limit of zero still allows a single attempt, so if that attempt succeeds the result must be a success. An optimisation that leaves early when the budget is spent could easily return an error here, or skip the call altogether. The new case expects one call and no error, which rules out both.

Polls need their own check, because a finished check and an unfinished one both arrive as a successful Result<bool>. Under Poll(5s), done_on(4) gives four checks and three sleeps today. With done_on(1) I expect one check, no sleeps and no time passed on the clock. I run that for an open-ended poll, a 12s limit, a 0s limit and a policy made by Attempts(3), with a fresh FakeClock each time so that one run's sleeps cannot hide in another's.

For the callbacks I want one test that sets all four: permanent, delay, before_wait and wait_cut. They share one counter, which must stay at zero after an immediate success from both functions. A counter that is never touched proves little if the callbacks are wired up wrongly. So the same policy then runs with one failure first, and there the counter must be above zero and the single sleep must be the 1s that delay returns. I check only that it is above zero, because the exact total would depend on the order of the loop's tests.

The before_wait hook has a related gap. Its present check sees "busy 0 1 2s" and "busy 1 2 3s" for three attempts, so it covers waits that do happen. A hook often formats a log line, so calling it without a wait would be wasted work as well as misleading. I clear the collected texts and expect them to stay empty in three runs: an immediate success, a failure with Attempts(1), and a failure under Poll(3s), where an error from the call ends the retry. The calls_ counter has to be reset before each run, because FailWith compares it with the attempt number.

Skipped zero waits are a tight loop, so they belong here too. Today the zero policy on an ended context must finish with "timed out" after three checks, which shows only indirectly that the clock is left alone. I take the number of recorded sleeps before the run and require the same number afterwards. I do not claim anything about recording once keep_zero_waits is set, because whether FakeClock records a sleep on an ended context still has to be checked.

The same ended context serves for one more case: a poll with a 5s interval whose first check is done. It should succeed, since the existing run makes its checks on that context without noticing that it has ended, and no wait is needed. All of these expectations follow from the documented behaviour and the existing checks, so they should hold for the loops as they stand. The opening comment also gets a sentence that names this path, so that a reader knows why the cases with no sleeps are there.

@@ -3,7 +3,8 @@
  * move its own time on, so that waits can be compared exactly. Table cases give a policy, the
  * expected final error, the number of calls and the list of sleeps. The callbacks count their
  * calls in a variable outside them and check the attempt number against it, so that counter must
- * go back to zero before each new run.
+ * go back to zero before each new run. Success at the first attempt is the hot path of both loops,
+ * so its cost is pinned too: one call, no sleep and no callback asked.
  */
 #include "lib/base/retry.h"
 
@@ -84,6 +85,7 @@
     int calls;
     std::vector<Duration> sleeps;
   } cases[] = {
+      {"success at once", {.attempts = 3, .backoff = {.interval = 1s}}, "busy", 0, "", 1, {}},
       {"success after failures", {.backoff = {.interval = 1s}}, "busy", 2, "", 3, {1s, 1500ms}},
       {"attempts spent",
        {.attempts = 3, .backoff = {.interval = 1s}},
@@ -133,6 +135,17 @@
   // 1. Three attempts give two waits, since the last failure returns before the hook.
   EXPECT_EQ(seen, (std::vector<std::string>{"busy 0 1 2s", "busy 1 2 3s"}));
 
+  // Without a wait the hook is not called: neither on success at once, nor when the only attempt
+  // fails, nor when the error ends the retry.
+  seen.clear();
+  calls_ = 0;
+  EXPECT_TRUE(RetryWithPolicy(ctx_, clock_, {.attempts = 3}, FailWith("busy", 0), hooks).ok());
+  for (const RetryPolicy& once : {RetryPolicy::Attempts(1), RetryPolicy::Poll(3s)}) {
+    calls_ = 0;
+    EXPECT_FALSE(RetryWithPolicy(ctx_, clock_, once, FailWith("busy"), hooks).ok());
+  }
+  EXPECT_TRUE(seen.empty());
+
   // The end of the context during a wait ends the retry at once, with the
   // wait's error unless a hook names another.
   Context c = WithCancel(ctx_);
@@ -167,6 +180,11 @@
   } cases[] = {
       {"attempts", RetryPolicy::Attempts(3, {.interval = 1s}), -1, "busy 2", 3, {1s, 1500ms}},
       {"attempts, success", RetryPolicy::Attempts(3, {.interval = 1s}), 1, "", 2, {1s}},
+      // Success at once costs one call under every shape, even with the limit already spent.
+      {"attempts, success at once", RetryPolicy::Attempts(3, {.interval = 1s}), 0, "", 1, {}},
+      {"time limit, success at once", RetryPolicy::TimeLimit(10s, {.interval = 1s}), 0, "", 1, {}},
+      {"time limit spent, success at once", RetryPolicy::TimeLimit(0s), 0, "", 1, {}},
+      {"poll, success at once", RetryPolicy::Poll(3s), 0, "", 1, {}},
       {"no attempts is one", RetryPolicy::Attempts(0), -1, "busy 0", 1, {}},
       // The last wait is cut to end at the limit, where the last attempt comes.
       {"time limit",
@@ -206,6 +224,20 @@
   EXPECT_TRUE(PollWithPolicy(ctx_, clock_, RetryPolicy::Poll(5s), timed_out, done_on(4)).ok());
   EXPECT_EQ(checks, 4);
   EXPECT_EQ(clock_.Sleeps(), (std::vector<Duration>{5s, 5s, 5s}));
+
+  // Done on the first check: no wait and no time passed, whatever the limits.
+  const RetryPolicy at_once[] = {RetryPolicy::Poll(5s), RetryPolicy::Poll(5s, 12s),
+                                 RetryPolicy::Poll(5s, 0s), RetryPolicy::Attempts(3)};
+  for (const RetryPolicy& policy : at_once) {
+    FakeClock clock;
+    checks = 0;
+    TimePoint start = clock.Now();
+    auto r = PollWithPolicy(WithClock(Background(), clock), clock, policy, timed_out, done_on(1));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ(clock.Now() - start, Duration::zero());
+  }
 
   // Within a limit the last check comes when it ends, and not done is the
   // error; a limit already spent allows one check.
@@ -252,6 +284,40 @@
   EXPECT_TRUE(PollWithPolicy(ctx_, clock_, retried, timed_out, done_on(2)).ok());
 }
 
+TEST_F(RetryWithPolicyTest, SuccessAtOnceAsksNoCallback) {
+  // All callbacks share one counter. Each of them takes an error, and a first attempt that
+  // succeeds has none to give.
+  int asked = 0;
+  RetryPolicy policy = RetryPolicy::TimeLimit(10s);
+  policy.attempts = 3;
+  policy.permanent = [&](const Error&) {
+    ++asked;
+    return false;
+  };
+  policy.delay = [&](const Error&, int) {
+    ++asked;
+    return Duration(1s);
+  };
+  RetryHooks hooks;
+  hooks.before_wait = [&](const Error&, int, Duration) { ++asked; };
+  hooks.wait_cut = [&](const Error& e, int) {
+    ++asked;
+    return e;
+  };
+  EXPECT_TRUE(RetryWithPolicy(ctx_, clock_, policy, FailWith("busy", 0), hooks).ok());
+  EXPECT_EQ(calls_, 1);
+  auto done = [](int) -> Result<bool> { return true; };
+  EXPECT_TRUE(PollWithPolicy(ctx_, clock_, policy, Error("timed out"), done, hooks).ok());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(clock_.Sleeps().empty());
+
+  // One failure first shows that the callbacks are in place and do count.
+  calls_ = 0;
+  EXPECT_TRUE(RetryWithPolicy(ctx_, clock_, policy, FailWith("busy", 1), hooks).ok());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(clock_.Sleeps(), (std::vector<Duration>{1s}));
+}
+
 TEST_F(RetryWithPolicyTest, PollEndsWithTheContext) {
   const Error timed_out("timed out");
   int checks = 0;
@@ -291,8 +357,14 @@
   // would stop it.
   zero.attempts = 3;
   checks = 0;
+  const size_t slept = clock.Sleeps().size();
   EXPECT_EQ(PollWithPolicy(ended, clock, zero, timed_out, never).error().Text(), "timed out");
   EXPECT_EQ(checks, 3);
+  // A check that is done at once needs no wait either, so the ended context does not matter.
+  auto done = [](int) -> Result<bool> { return true; };
+  EXPECT_TRUE(PollWithPolicy(ended, clock, RetryPolicy::Poll(5s), timed_out, done).ok());
+  // Neither poll has gone to the clock to sleep.
+  EXPECT_EQ(clock.Sleeps().size(), slept);
   // The zero wait now reaches the clock, which reports the canceled context right after the first
   // check.
   zero.keep_zero_waits = true;
